The pending-term tests for linear and quadratic parts do not exercise handing over a whole sorted part, merging sorted columns into a row, or appending a sorted row while out-of-order terms are still waiting. Cover these three, since a term lost, kept or summed in the wrong order there would go unnoticed.

The linear block checks negate and multiply_biases against the plain form and then ends. The quadratic block checks negate and scale, then adds one more term and drops everything with scale(-0.0). Neither place gives the part a sorted run while a term is pending. The headers offer adopt_sorted, add_sorted_row_terms and append_sorted_row for that. They treat pending terms differently: adopt_sorted has to discard them, while the two quadratic calls have to keep them.

I extend these two blocks instead of adding a separate test, because both already hold a long part and its plain counterpart. The comparison just before each new check reads the part, so nothing is pending at that point. A following add_term for a low id then probably waits in the list, since it does not append. For the linear part I add id 7 and hand over ids 2, 8 and 400. If the pending term survived, id 7 would show up among the three adopted entries. The source vector must also end up empty, as adopt_sorted promises.

For the merge, the values have to reveal the order of addition. Small biases could sum to the same bits either way. I use the pair 20 and 300, which is new because the generated ids stay below 300. With 1e16 and 1.0 pending and -1e16 arriving as a sorted column, arrival order gives 1e16, then 1e16 again after rounding, then 0.0. If the column were applied first, the sum would be 0.0 and then 1.0. The zero sum must also remain as an entry, and bits_of compares that too.

The appended row is 300, above every stored row as append_sorted_row requires, and another low term is added just before it. Its column 300 has bias 0.0, which the call keeps as it is. PlainQuadratic::add_term skips a zero bias, so the plain form has to create that pair through entry. The final scale(-0.0) check still expects no rows and now starts from a part that also holds row 300.

@@ -234,6 +234,17 @@
     l.multiply_biases(3.0);
     for (auto& t : plain.terms) t.bias = -t.bias * 3.0;
     EXPECT_EQ(bits_of(l), bits_of(plain));
+    // A part handed over whole replaces the stored and the pending terms.
+    l.add_term(7, 1.0);
+    TermVector whole;
+    plain.terms.clear();
+    for (VarId id : {2u, 8u, 400u}) {
+      whole.push_back({id, 1.5});
+      plain.add_term(id, 1.5);
+    }
+    l.adopt_sorted(whole);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(bits_of(l), bits_of(plain));
   }
   {
     Linear l, other;
@@ -283,6 +294,21 @@
     plain.add_term(250, 1, 2.0);
     for (auto& t : plain.terms) std::get<2>(t) = -std::get<2>(t) * 0.5;
     EXPECT_EQ(bits_of(q), bits_of(plain));
+    // Sorted columns add after the pending terms of their row: 1e16 + 1.0 - 1e16
+    // is 0.0, where -1e16 + 1e16 + 1.0 would be 1.0.
+    for (double b : {1e16, 1.0}) {
+      q.add_term(300, 20, b);
+      plain.add_term(300, 20, b);
+    }
+    const OneVarTerm cols[] = {{300, -1e16}};
+    q.add_sorted_row_terms(20, cols);
+    plain.add_term(20, 300, -1e16);
+    q.add_term(250, 3, 1.0);
+    plain.add_term(250, 3, 1.0);
+    q.append_sorted_row(300, ColumnTerms{{300, 0.0}, {301, 4.0}});
+    plain.entry(300, 300) = 0.0;
+    plain.add_term(300, 301, 4.0);
+    EXPECT_EQ(bits_of(q), bits_of(plain));
     q.add_term(250, 2, 1.0);
     q.scale(-0.0);
     EXPECT_FALSE(q.has_terms());
